The float and int tests in the FormatValue suite compare their tables with snprintf, but that comparison depends on conditions nobody checks. Under a process locale with a decimal comma, a correct float row is reported as "printf disagrees with the table". If snprintf fails or cuts its output short, the test still compares whatever the buffer holds. Please make the comparison independent of the process locale, leave that locale as it was found, and have a failed or truncated snprintf call reported as such. A disagreement should point to a wrong table entry, not to the environment.

The float loop and the int loop each do two things with a row. They compare FormatValue with the expected text, then they print the same value with snprintf and compare that as well. The second comparison says whether the table itself is right, so it is only useful if the snprintf result can be trusted. At present it can't always be trusted, for two reasons.

The first reason is the locale. The comment above the float call says that snprintf follows the process locale and that the comparison needs one with a decimal point, but the loop does nothing to obtain such a locale. The assumption holds in a program that never calls setlocale, and it stops holding as soon as a test main, another fixture or a library sets a locale with a decimal comma from the environment.

For example, take the format "%.1f" and the value 0.3 while a German numeric locale is active. The present snprintf call writes "0,3", the table expects "0.3", and the failure claims that printf disagrees with the table. The table entry is correct, so that message sends the reader to the wrong place. Once the call runs under the "C" numeric locale, the same input gives "0.3" and the comparison passes.

The second reason is the ignored return value. A negative result means that snprintf failed, and the contents of the buffer can't be relied on after that, yet both loops build a std::string from it. A result equal to or greater than the buffer size means that the text was cut. The int loop has 128 bytes, so a row with "%200d" would return 200 and leave only 127 characters to compare. The mismatch would again be blamed on the table.

I want one helper, PrintfText, that both loops call, because the locale handling and the length check belong together. Its buffer has 512 bytes, the size the float loop already uses, so the "%200d" example would fit and be compared in full. For "%600d" the helper would add a failure saying that snprintf returned 600 and give back an empty string. The loop's own comparison then fails too for a nonempty expected text, but the first message already names the real cause.

Measuring the length first with a null buffer and then allocating would remove the limit altogether. I don't think that is worth a second snprintf call and a dynamic buffer here, since the longest float row has 39 digits, a point and one decimal. A fixed buffer with a checked result is enough, provided that an oversized row is reported instead of being silently shortened.

For the locale I prefer a small scope object, PointLocale, to a setlocale call at the start of each test. It changes only LC_NUMERIC, which is the category that decides the decimal separator, and its destructor restores the previous setting on both return paths of the helper. The name returned by setlocale has to be copied before the next call, because that call may overwrite the storage. As with any use of setlocale, this isn't thread-safe, and the comment on the class should say so.

The scope must stay inside PrintfText and must not cover the whole loop. FormatValue promises a '.' whatever the process locale is, and calling it under a forced "C" locale would hide a violation of that promise. With the helper, FormatValue still runs in whatever locale the process has, and only the reference text is produced under a fixed one. I also leave the expected texts and both FormatValue comparisons alone, since nothing is wrong with them.

The new behaviour needs a test of its own, because under the default locale the loops would pass with or without the protection. CommaLocale already sets a locale with a decimal comma for a scope and reports through Ok whether that worked. Under it, PrintfText should give "0.3" for "%.1f" with 0.3, and " 2.40" for "%5.2f" with the float 2.4 widened to double. The second value also shows that the padding is still counted correctly with a point in the text. If no such locale is installed, the assertion on Ok stops the test with an explanation, so it can't pass without having tested anything.

The same test should also pin down the restoration. After the PrintfText calls, a direct snprintf of 0.3 with "%.1f" must give "0,3" again. If PointLocale forgot to restore the numeric locale, that call would give "0.3", and any later check in a comma locale scope could pass without exercising the comma. The only other requirement is the <clocale> include for setlocale and LC_NUMERIC. Nothing outside the tests is affected, and FormatValue itself keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include "host/report/format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,41 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// Gives the C library's numbers a decimal point for the life of a scope, and puts the previous
+// numeric locale back. Not thread-safe: the locale belongs to the whole process.
+class PointLocale {
+ public:
+  PointLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The next call may overwrite the name, so it is copied first.
+    m_Saved = previous != nullptr ? previous : "C";
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~PointLocale() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  std::string m_Saved;
+};
+
+// What snprintf writes for `value`, with a decimal point whatever the process locale. A call that
+// fails or does not fit the buffer fails the test. FormatValue is kept out of this scope, so that
+// it still runs in the locale of the process.
+template <typename Number>
+std::string PrintfText(const char* format, Number value) {
+  // The longest table row is the largest float, with 39 digits, a point and one decimal.
+  char buffer[512];
+  PointLocale locale;
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "snprintf returned " << length << " for \"" << format
+                  << "\"";
+    return std::string();
+  }
+  return std::string(buffer);
+}
 
 // The value is kept as a float so that its rounding error is part of the case; a double literal
 // such as 9.995 could round differently.
@@ -62,13 +98,7 @@
     EXPECT_EQ(velmaris::FormatValue(c.format, static_cast<double>(c.value)),
               c.expected)
         << "format \"" << c.format << "\"";
-    // The longest row is the largest float, with 39 digits, a point and one decimal, so 512 bytes
-    // cut nothing off.
-    char buffer[512];
-    // snprintf follows the process locale, so this comparison needs one with a decimal point.
-    std::snprintf(buffer, sizeof buffer, c.format,
-                  static_cast<double>(c.value));
-    EXPECT_EQ(std::string(buffer), c.expected)
+    EXPECT_EQ(PrintfText(c.format, static_cast<double>(c.value)), c.expected)
         << "printf disagrees with the table for \"" << c.format << "\"";
   }
 }
@@ -102,9 +132,7 @@
   for (const IntCase& c : kIntCases) {
     EXPECT_EQ(velmaris::FormatValue(c.format, c.value), c.expected)
         << "format \"" << c.format << "\"";
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, c.format, c.value);
-    EXPECT_EQ(std::string(buffer), c.expected)
+    EXPECT_EQ(PrintfText(c.format, c.value), c.expected)
         << "printf disagrees with the table for \"" << c.format << "\"";
   }
 }
@@ -211,4 +239,16 @@
   EXPECT_EQ(velmaris::FormatValue("%d", 1234567), "1234567");
 }
 
+TEST(FormatValueTest, PrintfComparisonIgnoresTheProcessLocale) {
+  CommaLocale locale;
+  ASSERT_TRUE(locale.Ok()) << locale.Why();
+
+  EXPECT_EQ(PrintfText("%.1f", 0.3), "0.3");
+  EXPECT_EQ(PrintfText("%5.2f", static_cast<double>(2.4f)), " 2.40");
+  // The decimal comma must be back after the calls above.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.3);
+  EXPECT_EQ(std::string(buffer), "0,3");
+}
+
 }  // namespace
